Some panel tests pass even when the behaviour they describe is broken. The resize check would succeed if both toggle clicks did nothing. The "folded panel lays out nothing" check reads content that already stands in its laid-out place. The rename check never shows that the title still has its old name before the layout. No case folds a panel before its first layout, although a title left at a new node's width would be drawn cut. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the panel itself.

These tests mostly compare an end state, and in two places that end state equals the starting state. A check like that cannot tell working code from code that does nothing. The fix belongs in the tests, because nothing here suggests that the panel misbehaves. What is missing is an observation at the moment when the states differ.

The clearest case is the resized panel. The test sets Height to 80, clicks the toggle twice and expects 80. With a working toggle, the first click folds to 20 and records 80 in OpenHeight, and the second click opens to 80. With a toggle that ignores clicks on a resized panel, Height simply stays at 80, so the present check passes as well. Reading the state between the clicks separates the two: the panel must be collapsed, Height must be 20 and OpenHeight must be 80. The broken toggle then fails at once with a Height of 80 instead of 20. After the second click I also check that the panel is no longer collapsed, because the height alone does not say so. I do not assert what the folding click returns, since the test checks the return value of the panel's own toggle only for an opening click.

The folded layout has the same weakness. The test stores content->Y in contentY, runs Master.LayoutTree() and expects the same value. The content has already been placed, so a folded panel that wrongly laid it out again would probably compute the same position and pass. I move the content by 7 pixels first and expect the moved position to survive. If the laid-out Y is 0, the present check compares 0 with 0 whether or not a layout happens, while the new one expects 7 and fails if the layout puts the content back at 0. The header states that a collapsed panel lays out nothing, so this expectation follows from the class's own contract.

The same layout call lets me pin a second half of that contract. The existing check reads bar->Shown right after Collapse(), before any layout, so a layout that showed the bar again on a folded panel would go unnoticed. Checking bar->Shown again after the layout closes that hole. The toggle click that follows must still show the bar, and the moved content does not get in its way, because the click only opens the panel.

For the rename, the comment claims that the title learns the name only when the next layout copies it, yet the test looks only after the layout. If the base-class call already reached the title, "Renamed" would appear either way and the copy in the layout would go untested. Expecting "Options" just before Master.LayoutTree() makes the later "Renamed" check prove that the layout did the copying.

The last gap concerns the title's width. The comment on the width test warns about a title left at a new node's width, which is 100 pixels by default. That test lays its one panel out open before folding it, so by the time it is closed the title has already been sized. I want a panel whose very first layout happens while it is folded. For "Tab", a skipped title would probably still be at 100, whereas the expected value is the string's width plus two title margins, which is far less.

Simply reversing the order in the existing test would give only its first name a fresh title, and it would hide the intent in the order of a loop. A separate test with a new panel per name says plainly what it covers. I use two names of clearly different length, so one fixed width cannot satisfy both. Each panel hangs under Master, as the fixture's panel does, so the tree owns it and needs no extra cleanup.

The remaining risk is an expectation that the panel does not promise. I therefore keep to the header's invariants and to what the existing comments already claim, and I do not assert where the content goes once the panel is open again, because that still has to be checked against the layout code.

@@ -52,9 +52,14 @@
     EXPECT_FALSE(Panel->IsCollapsed());
     EXPECT_EQ(Panel->Height, 120);
     Panel->Height = 80;   // resized while open: folds and reopens to the new size
-    // The first click folds and records 80, the second opens to it.
+    // The first click folds and records 80, the second opens to it. The folded state is checked in
+    // between because two clicks that did nothing would leave the height at 80 as well.
     Panel->Toggle->OnClick(2, 2);
+    EXPECT_TRUE(Panel->IsCollapsed());
+    EXPECT_EQ(Panel->Height, 20);
+    EXPECT_EQ(Panel->OpenHeight, 80);
     Panel->Toggle->OnClick(2, 2);
+    EXPECT_FALSE(Panel->IsCollapsed());
     EXPECT_EQ(Panel->Height, 80);
 
     // A toggle without a parent panel has nothing to fold, so its click reports false.
@@ -74,9 +79,13 @@
     // Read before the next layout: folding itself hides the bar, and opening below shows it again
     // without a layout in between.
     EXPECT_FALSE(bar->Shown);
-    int contentY = content->Y;
+    // The content is moved off its laid-out place first: left there, it would pass the check even
+    // if the folded panel laid it out again.
+    const int movedY = content->Y + 7;
+    content->Y = movedY;
     Master.LayoutTree();
-    EXPECT_EQ(content->Y, contentY) << "a folded panel lays out nothing";
+    EXPECT_EQ(content->Y, movedY) << "a folded panel lays out nothing";
+    EXPECT_FALSE(bar->Shown) << "the layout of a folded panel leaves the bar hidden";
     Panel->Toggle->OnClick(1, 1);
     EXPECT_TRUE(bar->Shown);
 }
@@ -102,6 +111,7 @@
     // The qualified call bypasses the panel's own SetName, so the title learns the new name only
     // when the next layout copies it.
     Panel->TGui_Node::SetName("Renamed", false);   // through the base class
+    EXPECT_STREQ(Panel->Title->GetName(), "Options") << "the old name stays until the next layout";
     Master.LayoutTree();
     EXPECT_STREQ(Panel->Title->GetName(), "Renamed");
 }
@@ -128,6 +138,27 @@
     EXPECT_EQ(Panel->ScrollY, 14);
 }
 
+// A panel folded before its first layout has a title that no layout has sized
+// yet. The test below lays its one panel out open before it folds it, so it
+// never meets a closed title at a new node's width.
+TEST_F(GuiPanelTest, ATitleFoldedBeforeTheFirstLayoutIsAsWideAsItsText)
+{
+    // Two lengths, so that no single fixed width can satisfy both.
+    const char* const names[] = {"Tab", "Mirror and Symmetry"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A new panel for each name: an earlier layout would already have sized the title.
+        TGui_CollapsiblePanel* fresh = new TGui_CollapsiblePanel(&Master);
+        fresh->SetPosition(10, 150);
+        fresh->SetSize(150, 120);
+        fresh->SetName(name, false);
+        fresh->Collapse();
+        Master.LayoutTree();
+        EXPECT_TRUE(fresh->IsCollapsed());
+        EXPECT_EQ(fresh->Title->Width, TGui_Node::GetStringWidth(name) + 2 * fresh->Title->MarginX);
+    }
+}
+
 // The title is as wide as its text, open or closed: a closed panel's
 // controls miss the layout's first pass, and a title left at a new node's
 // width is drawn cut (its clip is its own rectangle).
